In the budget editor's resource function, many components are set up in two places. An action gets its caption, hint and shortcut where it is created, but its execute handler, its image or both often come only in a long block at the end. The grid, the group button, the restore menu item and the document menu are split the same way. It is therefore hard to see what a component does, and easy to miss half of it when changing one. Each component's handlers and images should be given where it is created, with the form behaving exactly as today.

The resource function creates the form's components from top to bottom, but it binds their handlers in two different ways. SetupAction, DeleteAction, SaveAction and several others get their handlers directly after the call that creates them. The drill-down actions, actReferenceSelect, ChangeCodesAction, the grid, GroupButton, miRestore and mnuShowDoc get theirs only in a final section, after the menus have been created.

NewAction and EditAction show why this is awkward, because each is split between both styles. Each gets its OnUpdate handler next to its creation, while its OnExecute handler and its image index are set in the last lines of the function. Someone who reads only the creation of NewAction sees a hint, a key and an enabling rule, and can easily conclude that nothing runs when the action is triggered.

The cause is the shape of the action lambda. It accepts a caption, a hint and a shortcut, and returns the action so that the caller can add one more thing. An action that needs two handlers and an image cannot be finished in one expression, so the rest goes into separate statements, and nothing keeps those statements near the creation.

I want the lambda to accept the two handlers as well. They become the optional parameters Execute and Update after ShortCut, both null by default. Inside the setup lambda, a non-null handler is bound through vcl::Method exactly as the separate statements do now. A null handler leaves its event alone, so NewCopyAction, which gets no handler in these lines, still gets none and only gains its image in place.

The parameter type is a pointer to a member function of the form that takes an rtl::TObject*. That is the signature of the action handlers the form's header shows, such as NewActionExecute and ShowBLineDocActionUpdate. I expect the remaining ones, such as DeleteActionExecute, to have it too, since they are already assigned to the same two events; the compiler will confirm it. The alias F, now declared at the start of the last section, moves up beside the builder so that the whole function can use it.

I considered passing ready-made event objects instead of member pointers. Every entry would then repeat vcl::Method(&Self, ...) once or twice, and that repetition is part of what makes the present statements long. I also considered a struct with one member per property. It would read well, but it would force a rewrite of entries such as PrintSetupAction that are already complete, and the positional call is the style in use here.

The image stays outside the parameter list. The action is still returned, and chaining SetImageIndex is what actClose and actCopyGrid already do. ChangeCodesAction, NewAction, EditAction and NewCopyAction adopt the same form with their present values 35, 2, 1 and 10, and SetupAction keeps 36.

NewAction is a good example to follow. Today, once its creation and the next statement have run, it has the hint "Новая строка", the key F9 and an OnUpdate handler, but OnExecute is still empty and no image is set. Only the end of the function adds NewActionExecute and image 2. With the new parameters, the single statement that creates it gives it the hint, F9, both handlers and image 2. The action ends up in the same state, only earlier.

The earlier timing deserves a check, because the buttons are linked between the two points. Setting an image before linking is already normal: SetupAction, actClose and actCopyGrid have theirs at creation. Binding an update handler before linking is normal too, since EditAction, DeleteAction, CancelAction and SaveAction do it today. The existing comment says update handlers run while the application is idle, so handlers such as actCopyGridUpdate should not run while the grid is still missing.

The grid needs the same care. Its handlers can be bound at the end of its own setup lambda, after the options and the main index are set, so those setters cannot reach a handler. The grid header ties OnGetCellParams and OnDrawColumnCell to painting, OnGetFooterParams to the footer text and OnColEnter to moving to another column. Creating the remaining label and menus should cause none of these. The key, double-click and context-menu handlers need user input.

GroupButton, miRestore and mnuShowDoc are simpler. The button already has a local reference that sets its hint and image 20, so its click handler goes on the next line. The menu item's setup lambda has to capture by reference because it now uses Self, and mnuShowDoc gains a setup lambda for its OnPopup handler. The builder already accepts such a lambda for other component types, so I expect no difference for a popup menu.

Several comments describe the old arrangement and have to change with it. The introduction to the function says that the handlers at the end are bound to components that exist by then; it should now say that a binding needs only the form and that nothing in the function may raise an event. The note on GroupButton points to the end of the function, and the note on the returned action mentions chaining a handler. The remarks about the shared update handlers, the right click and the double click stay useful, so they move with the bindings they explain. The remark about setting images after linking no longer applies and goes.

Callers should notice nothing. Both the package's own form and the host's expense editor call TStdBudgetEditorForm_Resource with themselves as the argument, and its signature stays the same. Component names, captions, hints, shortcuts, image numbers and the order in which components are created are unchanged. Code that replaces a handler after this function returns still has the last word, because all bindings are still made before the return.

A test should build the form and check that the bindings survive the move, since a forgotten one would compile without complaint. It should find OnExecute and OnUpdate set on ChangeCodesAction, NewAction, EditAction, actReferenceSelect, actCopyGrid and the four drill-down actions, and OnExecute set on XMLLineAction and actClose. It should also check the image numbers 35, 2, 1 and 10, the grid's eight handlers, GroupButton's and miRestore's OnClick and the OnPopup of mnuShowDoc. The two document actions should still share ShowBLineDocActionUpdate, and the two Mem actions ShowOneBLineMemActionUpdate, because swapping those by mistake is the likeliest slip in this move.

@@ -62,12 +62,16 @@
 // Runs top to bottom in dependency order: actions before the buttons and menu items that take
 // them, parents before children, stores before data sets, data sets before their fields and the
 // grid's source. The members are read when each call is made, so a block moved above what it uses
-// would pass on an unset pointer. The handlers at the end are bound to components that exist by
-// then.
+// would pass on an unset pointer. Each handler is bound where its component is made: the binding
+// needs only the form, but the handler may use components made further down, so nothing in this
+// function may raise an event.
 void TStdBudgetEditorForm_Resource(TStdBudgetEditorForm& Self) {
     // The inherited components come first. ActionList, used below for XMLLineAction and
     // ChangeCodesAction, is not created in this function and has to exist before those calls.
     sor::TStdCustomForm_Resource(Self);
+    using F = TStdBudgetEditorForm;
+    // An execute or update handler of an action, as a method of the form.
+    using THandler = void (F::*)(rtl::TObject*);
     vcl::TBuilder b(Self);
     Self.SetCaption("Редактор");
     Self.SetClientWidth(930);
@@ -82,76 +86,84 @@
 
     // ---- Actions ----
     auto action = [&](vcl::TActionList* List, const char* Name, TAction** Field, const char* Caption,
-                      const char* Hint, vcl::TShortCut ShortCut = 0) -> TAction& {
+                      const char* Hint, vcl::TShortCut ShortCut = 0, THandler Execute = nullptr,
+                      THandler Update = nullptr) -> TAction& {
         // The setup lambda captures this call's arguments by reference, so it has to run inside
-        // Create. The action is returned so that callers can chain a handler, an image or the
-        // visibility; a ShortCut of 0 means no key.
+        // Create. The action is returned so that callers can chain an image or the visibility; a
+        // ShortCut of 0 means no key, and a null handler leaves its event unbound.
         return b.Create<TAction>(&Self, List, Name, Field, [&](TAction& a) {
             a.SetCaption(Caption);
             a.SetHint(Hint);
             a.SetShortCut(ShortCut);
+            if (Execute) a.OnExecute = vcl::Method(&Self, Execute);
+            if (Update) a.OnUpdate = vcl::Method(&Self, Update);
         });
     };
     // These two actions belong to ActionList; those that follow go to the form's own list Setup.
     action(Self.ActionList, "XMLLineAction", &Self.XMLLineAction, "Показать техническую информацию о строке",
-           "");
+           "", 0, &F::XMLLineActionExecute);
     action(Self.ActionList, "ChangeCodesAction", &Self.ChangeCodesAction, "",
-           "Изменить коды бюджетной классификации");
+           "Изменить коды бюджетной классификации", 0, &F::ChangeCodesActionExecute,
+           &F::ChangeCodesActionUpdate)
+        .SetImageIndex(35);
     // Created before the calls below, which pass Self.Setup by value as the parent list.
     b.Create<vcl::TActionList>(&Self, nullptr, "Setup", &Self.Setup);
-    action(Self.Setup, "SetupAction", &Self.SetupAction, "Настроить", "").OnExecute =
-        vcl::Method(&Self, &TStdBudgetEditorForm::SetupActionExecute);
-    Self.SetupAction->SetImageIndex(36);
-    action(Self.Setup, "NewAction", &Self.NewAction, "", "Новая строка", Key(VK_F9));
-    Self.NewAction->OnUpdate = vcl::Method(&Self, &TStdBudgetEditorForm::NewActionUpdate);
+    action(Self.Setup, "SetupAction", &Self.SetupAction, "Настроить", "", 0, &F::SetupActionExecute)
+        .SetImageIndex(36);
+    action(Self.Setup, "NewAction", &Self.NewAction, "", "Новая строка", Key(VK_F9), &F::NewActionExecute,
+           &F::NewActionUpdate)
+        .SetImageIndex(2);
     // The same key as NewAction with Ctrl added, so F9 starts an empty line and Ctrl+F9 a copy of
     // the current one.
     action(Self.Setup, "NewCopyAction", &Self.NewCopyAction, "Создать с копированием",
-           "Создать с копированием текущей строки", Key(VK_F9, {vcl::ssCtrl}));
-    action(Self.Setup, "EditAction", &Self.EditAction, "", "Редактирование", Key(VK_F4));
+           "Создать с копированием текущей строки", Key(VK_F9, {vcl::ssCtrl}))
+        .SetImageIndex(10);
     // OnUpdate handlers run while the application is idle, and controls linked to the action
     // follow its state. The enabling rules therefore belong in these handlers rather than in the
     // buttons.
-    Self.EditAction->OnUpdate = vcl::Method(&Self, &TStdBudgetEditorForm::EditActionUpdate);
-    action(Self.Setup, "DeleteAction", &Self.DeleteAction, "", "Удаление", Key(VK_F8));
-    Self.DeleteAction->OnExecute = vcl::Method(&Self, &TStdBudgetEditorForm::DeleteActionExecute);
-    Self.DeleteAction->OnUpdate = vcl::Method(&Self, &TStdBudgetEditorForm::DeleteActionUpdate);
-    action(Self.Setup, "CancelAction", &Self.CancelAction, "", "Отмена изменений", Key('Z', {vcl::ssCtrl}));
-    Self.CancelAction->OnExecute = vcl::Method(&Self, &TStdBudgetEditorForm::CancelActionExecute);
-    Self.CancelAction->OnUpdate = vcl::Method(&Self, &TStdBudgetEditorForm::CancelActionUpdate);
-    action(Self.Setup, "SaveAction", &Self.SaveAction, "", "Сохранить изменения", Key('S', {vcl::ssCtrl}));
-    Self.SaveAction->OnExecute = vcl::Method(&Self, &TStdBudgetEditorForm::SaveActionExecute);
-    Self.SaveAction->OnUpdate = vcl::Method(&Self, &TStdBudgetEditorForm::SaveActionUpdate);
-    action(Self.Setup, "ShowOneBLineDocAction", &Self.ShowOneBLineDocAction, "Документы по строке", "");
-    action(Self.Setup, "ShowOneBLineMemAction", &Self.ShowOneBLineMemAction, "Проводки по строке", "");
+    action(Self.Setup, "EditAction", &Self.EditAction, "", "Редактирование", Key(VK_F4),
+           &F::EditActionExecute, &F::EditActionUpdate)
+        .SetImageIndex(1);
+    action(Self.Setup, "DeleteAction", &Self.DeleteAction, "", "Удаление", Key(VK_F8),
+           &F::DeleteActionExecute, &F::DeleteActionUpdate);
+    action(Self.Setup, "CancelAction", &Self.CancelAction, "", "Отмена изменений", Key('Z', {vcl::ssCtrl}),
+           &F::CancelActionExecute, &F::CancelActionUpdate);
+    action(Self.Setup, "SaveAction", &Self.SaveAction, "", "Сохранить изменения", Key('S', {vcl::ssCtrl}),
+           &F::SaveActionExecute, &F::SaveActionUpdate);
+    // The one-line and the all-lines document actions share their update handler, so a change to
+    // its rule affects both. The two Mem actions share ShowOneBLineMemActionUpdate in the same way.
+    action(Self.Setup, "ShowOneBLineDocAction", &Self.ShowOneBLineDocAction, "Документы по строке", "", 0,
+           &F::ShowOneBLineDocActionExecute, &F::ShowBLineDocActionUpdate);
+    action(Self.Setup, "ShowOneBLineMemAction", &Self.ShowOneBLineMemAction, "Проводки по строке", "", 0,
+           &F::ShowOneBLineMemActionExecute, &F::ShowOneBLineMemActionUpdate);
     action(Self.Setup, "ShowAllDocumentsAction", &Self.ShowAllDocumentsAction, "Документы по всем строкам",
-           "");
-    action(Self.Setup, "ShowAllBLineMemAction", &Self.ShowAllBLineMemAction, "Проводки по всем строкам", "");
-    action(Self.Setup, "ClearFilterAction", &Self.ClearFilterAction, "", "Очистить фильтр").OnExecute =
-        vcl::Method(&Self, &TStdBudgetEditorForm::ClearFilterActionExecute);
-    action(Self.Setup, "FilterAction", &Self.FilterAction, "", "Включить фильтр").OnExecute =
-        vcl::Method(&Self, &TStdBudgetEditorForm::FilterActionExecute);
-    action(Self.Setup, "actReferenceSelect", &Self.actReferenceSelect, "Выбрать", "");
+           "", 0, &F::ShowAllDocumentsActionExecute, &F::ShowBLineDocActionUpdate);
+    action(Self.Setup, "ShowAllBLineMemAction", &Self.ShowAllBLineMemAction, "Проводки по всем строкам", "",
+           0, &F::ShowAllBLineMemActionExecute, &F::ShowOneBLineMemActionUpdate);
+    action(Self.Setup, "ClearFilterAction", &Self.ClearFilterAction, "", "Очистить фильтр", 0,
+           &F::ClearFilterActionExecute);
+    action(Self.Setup, "FilterAction", &Self.FilterAction, "", "Включить фильтр", 0, &F::FilterActionExecute);
+    // OKButton is linked to this action and follows the state set by the update handler.
+    action(Self.Setup, "actReferenceSelect", &Self.actReferenceSelect, "Выбрать", "", 0,
+           &F::actReferenceSelectExecute, &F::actReferenceSelectUpdate);
     // The action of the bottom panel's CancelButton; CancelAction above is a different one, for
     // undoing changes with Ctrl+Z.
-    action(Self.Setup, "actCancel", &Self.actCancel, "Отмена", "");
-    Self.actCancel->OnExecute = vcl::Method(&Self, &TStdBudgetEditorForm::actCancelExecute);
-    action(Self.Setup, "actRefresh", &Self.actRefresh, "", "Обновить").OnExecute =
-        vcl::Method(&Self, &TStdBudgetEditorForm::RefreshClick);
-    action(Self.Setup, "actClose", &Self.actClose, "Закрыть окно", "").SetImageIndex(5);
-    action(Self.Setup, "actCopyGrid", &Self.actCopyGrid, "Копировать таблицу в буфер обмена", "")
+    action(Self.Setup, "actCancel", &Self.actCancel, "Отмена", "", 0, &F::actCancelExecute);
+    action(Self.Setup, "actRefresh", &Self.actRefresh, "", "Обновить", 0, &F::RefreshClick);
+    action(Self.Setup, "actClose", &Self.actClose, "Закрыть окно", "", 0, &F::actCloseExecute)
+        .SetImageIndex(5);
+    action(Self.Setup, "actCopyGrid", &Self.actCopyGrid, "Копировать таблицу в буфер обмена", "", 0,
+           &F::actCopyGridExecute, &F::actCopyGridUpdate)
         .SetImageIndex(34);
-    action(Self.Setup, "ChangeModeAction", &Self.ChangeModeAction, "Режим редактирования изменений", "")
-        .OnExecute = vcl::Method(&Self, &TStdBudgetEditorForm::ChangeModeActionExecute);
+    action(Self.Setup, "ChangeModeAction", &Self.ChangeModeAction, "Режим редактирования изменений", "", 0,
+           &F::ChangeModeActionExecute);
     // Hidden at the action, so PrintButton, which is linked to it, is hidden too. Make the action
     // visible to bring the button back; setting the button alone leaves the two out of step.
     action(Self.Setup, "PrintSetupAction", &Self.PrintSetupAction, "&Печать", "Печать").SetVisible(false);
-    TAction& treeVisible =
-        action(Self.Setup, "CategoryTreeVisibleAction", &Self.CategoryTreeVisibleAction, "", "");
     // Caption and hint are left empty at creation; the update handler is the place where this
     // action's state is refreshed.
-    treeVisible.OnExecute = vcl::Method(&Self, &TStdBudgetEditorForm::CategoryTreeVisibleActionExecute);
-    treeVisible.OnUpdate = vcl::Method(&Self, &TStdBudgetEditorForm::CategoryTreeVisibleActionUpdate);
+    action(Self.Setup, "CategoryTreeVisibleAction", &Self.CategoryTreeVisibleAction, "", "", 0,
+           &F::CategoryTreeVisibleActionExecute, &F::CategoryTreeVisibleActionUpdate);
 
     // ---- Tool bar ----
     b.Create<vcl::TToolBar>(&Self, &Self, "EditorBar", &Self.EditorBar, [](vcl::TToolBar& c) {
@@ -181,11 +193,11 @@
     button("btnDelimC", &Self.btnDelimC, nullptr, vcl::tbsSeparator);
     button("ClearFilterButton", &Self.ClearFilterButton, Self.ClearFilterAction);
     button("FilterButton", &Self.FilterButton, Self.FilterAction, vcl::tbsCheck);
-    // This button has no action, so its hint and image are set by hand here and its click handler
-    // is bound to the button itself near the end of the function.
+    // This button has no action, so its hint, image and click handler are set by hand here.
     TToolButton& group = button("GroupButton", &Self.GroupButton, nullptr, vcl::tbsCheck);
     group.SetHint("Группировать");
     group.SetImageIndex(20);
+    group.OnClick = vcl::Method(&Self, &F::GroupButtonClick);
     button("CategoryTreeVisibleButton", &Self.CategoryTreeVisibleButton, Self.CategoryTreeVisibleAction,
            vcl::tbsCheck);
     button("btnDelim3", &Self.btnDelim3, nullptr, vcl::tbsSeparator);
@@ -351,6 +363,19 @@
                         ehlib::dghTraceColSizing, ehlib::dghIncSearch, ehlib::dghPreferIncSearch,
                         ehlib::dghColumnResize, ehlib::dghColumnMove, ehlib::dghHotTrack});
         g.SetMainIndex("ID");
+        g.OnColEnter = vcl::Method(&Self, &F::GridColEnter);
+        g.OnKeyDown = vcl::Method(&Self, &F::GridKeyDown);
+        g.OnGetSortField = vcl::Method(&Self, &F::GridGetSortField);
+        g.OnGetFooterParams = vcl::Method(&Self, &F::GridGetFooterParams);
+        g.OnGetCellParams = vcl::Method(&Self, &F::GridGetCellParams);
+        // GridGetCellParams supplies a cell's look before it is painted, while this handler takes
+        // part in the painting itself.
+        g.OnDrawColumnCell = vcl::Method(&Self, &F::GridDrawColumnCell);
+        // No popup menu is assigned to the grid here, so a right click is left to this handler.
+        g.OnContextPopup = vcl::Method(&Self, &F::GridContextPopup);
+        // A double click has its own handler and is not linked to EditAction here, so disabling
+        // that action does not by itself stop it.
+        g.OnDblClick = vcl::Method(&Self, &F::GridDblClick);
     });
     b.Create<vcl::TLabel>(&Self, Self.PanelGrid, "lblRefreshLink", &Self.lblRefreshLink, [&](vcl::TLabel& c) {
         c.SetCaption("Запросить данные");
@@ -367,9 +392,14 @@
         m.SetAction(Self.SetupAction);
         m.SetCaption("Настроить..");
     });
-    b.Create<vcl::TMenuItem>(&Self, Self.mnuSetup, "miRestore", &Self.miRestore,
-                             [](vcl::TMenuItem& m) { m.SetCaption("Восстановить"); });
-    b.Create<vcl::TPopupMenu>(&Self, nullptr, "mnuShowDoc", &Self.mnuShowDoc);
+    b.Create<vcl::TMenuItem>(&Self, Self.mnuSetup, "miRestore", &Self.miRestore, [&](vcl::TMenuItem& m) {
+        m.SetCaption("Восстановить");
+        m.OnClick = vcl::Method(&Self, &F::miRestoreClick);
+    });
+    b.Create<vcl::TPopupMenu>(&Self, nullptr, "mnuShowDoc", &Self.mnuShowDoc, [&](vcl::TPopupMenu& m) {
+        // Runs just before the menu opens, the last point at which its items can be adjusted.
+        m.OnPopup = vcl::Method(&Self, &F::mnuShowDocPopup);
+    });
     // A null Action makes a separator, since a menu item with the caption "-" is drawn as a line.
     auto item = [&](const char* Name, vcl::TMenuItem** Field, TAction* Action) {
         b.Create<vcl::TMenuItem>(&Self, Self.mnuShowDoc, Name, Field, [&](vcl::TMenuItem& m) {
@@ -385,55 +415,6 @@
     item("MenuItem6", &Self.MenuItem6, nullptr);
     item("MenuItem7", &Self.MenuItem7, Self.ShowOneBLineMemAction);
     item("MenuItem8", &Self.MenuItem8, Self.ShowAllBLineMemAction);
-
-    // ---- Drill-down, reference and code-change handlers ----
-    using F = TStdBudgetEditorForm;
-    Self.ShowOneBLineDocAction->OnExecute = vcl::Method(&Self, &F::ShowOneBLineDocActionExecute);
-    // The one-line and the all-lines document actions share this update handler, so a change to
-    // its rule affects both. The two Mem actions below share ShowOneBLineMemActionUpdate in the
-    // same way.
-    Self.ShowOneBLineDocAction->OnUpdate = vcl::Method(&Self, &F::ShowBLineDocActionUpdate);
-    Self.ShowAllDocumentsAction->OnExecute = vcl::Method(&Self, &F::ShowAllDocumentsActionExecute);
-    Self.ShowAllDocumentsAction->OnUpdate = vcl::Method(&Self, &F::ShowBLineDocActionUpdate);
-    Self.ShowOneBLineMemAction->OnExecute = vcl::Method(&Self, &F::ShowOneBLineMemActionExecute);
-    Self.ShowOneBLineMemAction->OnUpdate = vcl::Method(&Self, &F::ShowOneBLineMemActionUpdate);
-    Self.ShowAllBLineMemAction->OnExecute = vcl::Method(&Self, &F::ShowAllBLineMemActionExecute);
-    Self.ShowAllBLineMemAction->OnUpdate = vcl::Method(&Self, &F::ShowOneBLineMemActionUpdate);
-    // Runs just before the menu opens, the last point at which its items can be adjusted.
-    Self.mnuShowDoc->OnPopup = vcl::Method(&Self, &F::mnuShowDocPopup);
-    // No popup menu is assigned to the grid here, so a right click is left to this handler.
-    Self.Grid->OnContextPopup = vcl::Method(&Self, &F::GridContextPopup);
-    Self.actReferenceSelect->OnExecute = vcl::Method(&Self, &F::actReferenceSelectExecute);
-    // OKButton is linked to this action and follows the state set by the handler.
-    Self.actReferenceSelect->OnUpdate = vcl::Method(&Self, &F::actReferenceSelectUpdate);
-    Self.ChangeCodesAction->OnExecute = vcl::Method(&Self, &F::ChangeCodesActionExecute);
-    Self.ChangeCodesAction->OnUpdate = vcl::Method(&Self, &F::ChangeCodesActionUpdate);
-    Self.ChangeCodesAction->SetImageIndex(35);
-    Self.Grid->OnColEnter = vcl::Method(&Self, &F::GridColEnter);
-    Self.Grid->OnGetFooterParams = vcl::Method(&Self, &F::GridGetFooterParams);
-    Self.Grid->OnGetCellParams = vcl::Method(&Self, &F::GridGetCellParams);
-    // GridGetCellParams supplies a cell's look before it is painted, while this handler takes part
-    // in the painting itself.
-    Self.Grid->OnDrawColumnCell = vcl::Method(&Self, &F::GridDrawColumnCell);
-    Self.Grid->OnKeyDown = vcl::Method(&Self, &F::GridKeyDown);
-    Self.Grid->OnGetSortField = vcl::Method(&Self, &F::GridGetSortField);
-    Self.actClose->OnExecute = vcl::Method(&Self, &F::actCloseExecute);
-    Self.actCopyGrid->OnExecute = vcl::Method(&Self, &F::actCopyGridExecute);
-    Self.actCopyGrid->OnUpdate = vcl::Method(&Self, &F::actCopyGridUpdate);
-    // GroupButton has no action, hence the handler on the button's own click.
-    Self.GroupButton->OnClick = vcl::Method(&Self, &F::GroupButtonClick);
-    Self.miRestore->OnClick = vcl::Method(&Self, &F::miRestoreClick);
-    Self.NewAction->OnExecute = vcl::Method(&Self, &F::NewActionExecute);
-    Self.EditAction->OnExecute = vcl::Method(&Self, &F::EditActionExecute);
-    Self.XMLLineAction->OnExecute = vcl::Method(&Self, &F::XMLLineActionExecute);
-    // A double click has its own handler and is not linked to EditAction here, so disabling that
-    // action does not by itself stop it.
-    Self.Grid->OnDblClick = vcl::Method(&Self, &F::GridDblClick);
-    // Set on the actions after the buttons were linked; the linked buttons pick the images up from
-    // their actions.
-    Self.NewAction->SetImageIndex(2);
-    Self.EditAction->SetImageIndex(1);
-    Self.NewCopyAction->SetImageIndex(10);
 }
 
 }  // namespace mub2
